When TNumCmd::create fails, the log holds the error text, for example that an attribute does not exist, but not where in the document it happened. Formula documents repeat the same element and attribute names, so whoever maintains one has to search it by hand for the faulty entry. On a failure inside a group, the log should identify the group and the condition or formula being read, with the index in an indexed group. It should also say how many accepted formulas are lost. Existing log texts, results and error handling must stay the same.

When something raises inside create, the outer catch empties the set and writes two lines: the fixed sentence about not being able to create the numerix command, and e.what(). The exception text is all the detail there is. It is written by code that knows nothing about formula groups, so it cannot say which group or formula was being read.

The most likely failure is a missing attribute. The readers call attribute for "name", "var" and "term", and create calls it for "type". The attribute list raises "TXmlAttrList::operator[] attr: %s not exist", which carries only the name of the attribute. In a document with dozens of FORMULA elements, "attr: term not exist" fits any of them.

The second failure is the limit in accept. Its message gives the value of kMaxFormulas, but not the group that reached it. An indexed group multiplies its formulas by the number of passes, so the group that uses up the limit is hard to guess from the document text. Here the index k at the moment of failure is the useful detail.

The information exists at the right moment, only in different functions. The readers know the child and k, while create knows the group and the NUMERIX element around it. The simplest arrangement is for each level to catch std::exception, log its own part of the position and rethrow with a bare throw. The log then reads from the inside outwards: first the child, then the group, then the existing summary.

I considered keeping a current position in a member or in TKnownNames and printing it in the final catch. A member would have to be declared in the header, which I want to leave alone, and a position has no business in a class that looks up names. Wrapping the exception in a new one with a longer text is also possible, but it would change the e.what() line that is logged today. Catching and rethrowing leaves that text exactly as it is and costs practically nothing while no error occurs.

Element names are not enough to identify a place, because a group may hold many FORMULA children and several groups may share a name. I therefore print a position as well, found by searching for the node among its parent's children. It counts from 1 and includes comments, because children() holds comments too. The comment on the helper says so, since someone counting only elements would otherwise arrive at the wrong one. The search is linear, but it runs only when an error has already occurred.

For the child I also print the attribute that a person would search for: name for EXIST and NOEXIST, var for a formula. That attribute may be the very one that is missing, so the logging code checks indexOf first and prints "(missing)" instead of raising a second error. The text is printed as written in the document, so an indexed formula shows "Fv%d" and not "Fv3", which is what a text search in the file needs. It is passed as an argument and never as the format, so its percent signs do no harm.

Attribute texts can be very long, and numbered names can reach 4095 bytes. Printing them whole would bury the rest of the line, and formatted texts are limited to 4095 characters, so the end of the line could probably be lost. A precision of 80 in the format keeps each text short. Eighty bytes are enough to recognise a formula, and the position identifies it in any case.

Take a NUMERIX element whose first child is a comment and whose second is a group MAIN of type "none". The group holds EXIST name="Fm", then FORMULA var="Fv" term="Fm-Fo", then FORMULA var="Fv/Fm" without a term, and names contains "Fm". Today the catch logs "TNumCmd::create can not create numerix command" and "TNumCmd::create -> TXmlAttrList::operator[] attr: term not exist". Afterwards those two lines are preceded by "failed at child 3, FORMULA var="Fv/Fm"", "failed in group 2, MAIN" and "1 formulas accepted before the error are dropped", each with the TNumCmd::create prefix.

For the limit, take an indexed group whose condition always holds and which has 20 formulas, read into an empty set. With kMaxFormulas at 10000, the first 500 passes fill the set, and the first formula of pass 501 raises. Today the log says only that there are more than 10000 formulas. The new child line ends in ", k = 501", which shows at once that the repetition is the cause. In a plain group there is no index, so the reader passes 0 and that part is left out; real passes start at 1, so 0 cannot be confused with one of them.

The number of dropped formulas has to be taken before clear runs, because afterwards count() is 0. It matters because the identifiers of those formulas stay in the caller's names vector, as the header documents. A reader who finds such names known although the set is empty gets a hint of how that came about. I log the number before the two existing lines, so those keep their order and remain the last ones written.

Not every failure has all the parts. A group without a type raises in create before either reader starts, so there is a group line but no child line. An error outside the group loop, such as running out of memory while the name index is built, gets only the line with the number, which is then 0. A failing condition is not an error: it returns from inside the try block as it returned before, and logs nothing new.

For callers nothing changes except the log. create still does not let these exceptions out, the set still ends up empty and the same names remain appended. CompiledFormulas probably notices only that its log is more helpful. The handlers I add catch const std::exception& just as the outer one does, so anything of another type passes through exactly as it does now. The comment in accept says that the error is caught in create, which would no longer be the whole story, so I reword it, and the file's opening comment gains a sentence about the logged position.

A test should write the log to a file and check the lines for a missing term in a plain group that follows a comment, because that pins down the counting. It should also cover a formula without var, which must print "(missing)" and keep the original error text, and a group without type, which must give no child line. A last case should exceed the limit in an indexed group and check k. Each of them should confirm that count() is 0 and that the names appended earlier are still there.

@@ -3,10 +3,13 @@
  * (type "none") or repeatedly with k = 1, 2, .... Its EXIST and NOEXIST conditions are checked
  * against a name list that grows as formulas are accepted. TKnownNames wraps the caller's list
  * with a hash index, and accept appends each formula's identifier through it while adding one
- * entry to every parallel list. create clears the set first and again on any exception.
+ * entry to every parallel list. create clears the set first and again on any exception. One
+ * raised inside a group is logged with the position of the group and, when a child was being
+ * read, of that child.
  */
 #include "numerix/numcmd.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <unordered_map>
@@ -37,6 +40,25 @@
 
 bool isCondition(const TXmlNode& node) {
     return node.name == "EXIST" || node.name == "NOEXIST";
+}
+
+// Position of a node among its parent's children, counted from 1 with comments included. Names
+// of elements repeat, so a log line needs it to tell which one is meant.
+int ordinal(const TXmlNode& parent, const TXmlNode& child) {
+    const std::vector<TXmlNode*>& all = parent.children();
+    return int(std::find(all.begin(), all.end(), &child) - all.begin()) + 1;
+}
+
+// Logs which child of a group was being read when an error was raised; k is 0 in a plain group.
+// The attribute shown may be the very one that is missing, so it is looked up without raising.
+// Long texts are cut so that the rest of the line stays readable.
+void logFailedChild(const TXmlNode& group, const TXmlNode& child, int k) {
+    const char* key = isCondition(child) ? "name" : "var";
+    const bool given = child.attributes.indexOf(key) >= 0;
+    const std::string pass = k > 0 ? formatText(", k = %d", k) : std::string();
+    logMessage("TNumCmd::create -> failed at child %d, %.80s %s=\"%.80s\"%s\n",
+               ordinal(group, child), child.name.c_str(), key,
+               given ? attribute(child, key).c_str() : "(missing)", pass.c_str());
 }
 
 }  // namespace
@@ -129,15 +151,26 @@
         // Only the first NUMERIX element is read; without one, the set stays empty.
         const int at = document.indexOf("NUMERIX");
         if (at < 0) return;
-        for (const TXmlNode* group : document[at]->children()) {
+        const TXmlNode& numerix = *document[at];
+        for (const TXmlNode* group : numerix.children()) {
             if (group->is<TXmlComment>()) continue;
-            if (attribute(*group, "type") == "none")
-                readPlainGroup(known, *group);
-            else
-                readIndexedGroup(known, *group);
+            try {
+                if (attribute(*group, "type") == "none")
+                    readPlainGroup(known, *group);
+                else
+                    readIndexedGroup(known, *group);
+            } catch (const std::exception&) {
+                logMessage("TNumCmd::create -> failed in group %d, %.80s\n",
+                           ordinal(numerix, *group), group->name.c_str());
+                throw;
+            }
         }
     } catch (const std::exception& e) {
+        // Taken before the set is emptied; the names of these formulas stay in the caller's list.
+        const int dropped = count();
         clear();
+        logMessage("TNumCmd::create -> %d formulas accepted before the error are dropped\n",
+                   dropped);
         logMessage("TNumCmd::create can not create numerix command\n");
         logMessage("TNumCmd::create -> %s\n", e.what());
     }
@@ -145,13 +178,18 @@
 
 void TNumCmd::readPlainGroup(TKnownNames& names, const TXmlNode& group) {
     for (const TXmlNode* child : group.children()) {
-        if (isCondition(*child)) {
-            // The first failing condition ends the group: formulas above it stay accepted and
-            // those below are skipped. Each accepted formula adds its identifier, so a condition
-            // may test a name produced earlier in the same group.
-            if (!names.conditionHolds(*child, attribute(*child, "name"))) return;
-        } else if (child->name == "FORMULA") {
-            accept(names, *child, attribute(*child, "var"), attribute(*child, "term"));
+        try {
+            if (isCondition(*child)) {
+                // The first failing condition ends the group: formulas above it stay accepted
+                // and those below are skipped. Each accepted formula adds its identifier, so a
+                // condition may test a name produced earlier in the same group.
+                if (!names.conditionHolds(*child, attribute(*child, "name"))) return;
+            } else if (child->name == "FORMULA") {
+                accept(names, *child, attribute(*child, "var"), attribute(*child, "term"));
+            }
+        } catch (const std::exception&) {
+            logFailedChild(group, *child, 0);
+            throw;
         }
     }
 }
@@ -167,14 +205,20 @@
             return;
         }
         for (const TXmlNode* child : group.children()) {
-            if (isCondition(*child)) {
-                // With "Fm%d" and k = 3, the name tested is "Fm3".
-                std::string name = formatWithIndex(attribute(*child, "name"), k, kNameConversions);
-                if (!names.conditionHolds(*child, name)) return;
-            } else if (child->name == "FORMULA") {
-                accept(names, *child,
-                       formatWithIndex(attribute(*child, "var"), k, kFormulaConversions),
-                       formatWithIndex(attribute(*child, "term"), k, kFormulaConversions));
+            try {
+                if (isCondition(*child)) {
+                    // With "Fm%d" and k = 3, the name tested is "Fm3".
+                    std::string name =
+                        formatWithIndex(attribute(*child, "name"), k, kNameConversions);
+                    if (!names.conditionHolds(*child, name)) return;
+                } else if (child->name == "FORMULA") {
+                    accept(names, *child,
+                           formatWithIndex(attribute(*child, "var"), k, kFormulaConversions),
+                           formatWithIndex(attribute(*child, "term"), k, kFormulaConversions));
+                }
+            } catch (const std::exception&) {
+                logFailedChild(group, *child, k);
+                throw;
             }
         }
     }
@@ -182,7 +226,8 @@
 
 void TNumCmd::accept(TKnownNames& names, const TXmlNode& formula, const std::string& var,
                      const std::string& term) {
-    // The raised error is caught in create, which empties the whole set.
+    // The raised error is logged with this formula's position on its way to create, which empties
+    // the whole set.
     if (formulas_.size() >= kMaxFormulas)
         raiseError("TNumCmd::create -> more than %zu formulas", kMaxFormulas);
     formulas_.push_back(var + "=" + term);
